The sound tests try each AudioHelp switch alone, with the others on. They do not check that the child's sound button comes back as the parents' switches say, that the parents' switches survive a re-read of the settings file, or that a delayed voice stays silent if voices are switched off before it is due. The effect pause and resume calls of SoundPlayer, whose names speak of music, go unchecked too. Please cover these cases. The AudioHelp tests should also always give back the shared settings folder, even when a test ends early.

The switch test works through a table with one row per switch, and its own comment says that each row is switched on again before the next, so that one switch never hides the effect of another. That is sensible for finding out what each switch does alone. It also means that two switches are never off at the same moment, and that is where the rule about the child's button lies.

AudioHelp promises that setAllSoundOn(true) brings the sound back as the three parents' switches say. Suppose a mistake made that call unmute everything. The table would not notice, because voices and effects are both on whenever the "all sound" row runs. A child could then undo a parent's choice by pressing the button twice, and the tests would stay green.

A concrete sequence shows the gap. Voices are off, then the button goes off and on again, and the three usual sounds are sent. The correct result is only "sound/General/eat.mp3", while the faulty version also lets "sound/Voice Over/cool.mp3" and "sound/Great.mp3" through. No row of the table produces this sequence. The new test does, and it expects exactly the one effect.

The reverse order matters as well. A parent may move a switch while the button is off. Nothing may sound at that moment, and the new choice has to show once the button is on. So the test turns voices on and effects off under a silent button, expects an empty list, and after setAllSoundOn(true) expects the voice and "sound/Great.mp3" but not the effect.

Music needs a different check, because it is silenced by volume and not by a stop. With the music switch off, no setMusicVolume record made while the button comes back may carry anything but 0. I check every such record and do not demand that there is one, since the engine is free to skip a call that changes nothing. Turning the music switch on at the end must then give a volume above 0, which also shows that the silence came from the switch.

The second gap is storage. UserDefault keeps its values in memory, and only flush() writes them to the file, so reading a key straight after a setter cannot tell a flushed value from an unflushed one. The header of AudioHelp says that each parent's switch stores its key and flushes. Calling reload() between the setter and the read settles it, because reload() forgets unflushed values. The default passed is true, so a lost value reads as true and fails the check.

I do this for "voice", "music" and "effect" only. The flush is stated for the parents' switches in particular, and for "sound" the statement is just that it is stored. I prefer to leave that key out of the disk check rather than pin something I only infer.

The third gap is time. SoundPlayer can play an effect after a delay, and a parent can switch voices off during that delay. What counts is the state when the sound falls due. The new test queues a voice and an effect, both at 0.3 s, switches voices off and steps 30 frames of 1/60 s, which is 0.5 s. Only the effect may appear. Then voices go on and another 30 frames run, and the count must still be 1, because a muted voice is dropped and not held back until the switch returns.

pauseMusic(int) and resumMusic(int) on SoundPlayer act on the effect with the given id, in spite of their names. Someone tidying up could easily point them at the music channel. The looping test already holds a live id, so it is the natural place for this check. If playEffectLoop returns 5, pauseEffect and resumeEffect must each be recorded once with id 5, and there must be no pauseMusic or resumeMusic record at all. At present the test goes from the loop check straight to stopEffectLoop, so neither call is made there.

The new AudioHelp tests need the same temporary settings folder as the two existing ones. Today both tests repeat the setup: save the writable path, build a folder name from the process id, set the path and reload the settings. They also repeat the cleanup at the bottom. Copying this two more times would be awkward, and the cleanup has a real weakness: it is the last thing in the test body, so an exception or an ASSERT above it leaves the rest of the process on a temporary folder.

A small class with a constructor and a destructor solves both problems, because the destructor runs however the test ends. A gtest fixture would also work, but the first-launch test depends on a precise order: the empty settings must be in place before the first AudioHelp::getInstance(). With a local object that order stays readable in the test itself. The destructor puts the path back before it reloads, as the present lines do, since otherwise the store could read the temporary folder again. It removes the folder with the std::error_code overload, so that a failed removal cannot throw out of a destructor.

The class does not touch the switches of AudioHelp. That helper lives as long as the process and keeps its own flags, so each test still has to switch on what it switched off, and the new tests do so at their end. They also sit after the first-launch test, because gtest runs the tests of a suite in the order of definition by default and that test needs a helper nobody has made yet. If a new test runs alone in its own process, the empty folder gives it a first launch with the switches on, so its starting state is the same.

The three sounds sent by two routes are now needed by two tests, so the body of the played lambda moves to a function named heard, with the three paths as constants beside it. It still clears the records first and uses the same order, SoundPlayer twice and then AudioEngine directly, so the existing expectations keep their meaning. The table test keeps a short played lambda that calls it, which leaves its other checks as they are. In the table rows only the spelling of the paths changes, not what they expect.

In the new button test the music needs a path of its own. SoundPlayer leaves a piece alone when it is asked for the one already playing, and the player outlives the table test, so reusing that test's piece could mean that nothing starts on the new recorder. Finally, the includes name what the file uses directly: unistd.h for getpid, and memory, string and vector, which so far probably arrive through other headers.

@@ -3,13 +3,18 @@
  * operations reach the engine and nothing needs to be heard. Each test installs a new recorder,
  * acts on the process-wide SoundPlayer or AudioHelp, then reads the records back by operation
  * name. Delayed sounds need the director's main loop to be stepped by hand. The helpers and the
- * settings store outlive a test, so the AudioHelp tests work in a temporary settings folder,
- * switch back on what they switched off and restore the old path last.
+ * settings store outlive a test, so the AudioHelp tests work in a temporary settings folder, which
+ * TempSettings makes and takes away again, and switch back on what they switched off.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_backend.h"
@@ -39,6 +44,49 @@
     std::vector<std::string> out;
     for (const auto& r : rec->recordsOf(op)) out.push_back(r.path);
     return out;
+}
+
+// An empty settings folder for as long as the object lives, so the stored switches never touch
+// another program's settings. The destructor cleans up even when a test ends early.
+class TempSettings {
+public:
+    explicit TempSettings(const std::string& name)
+        // Saved first, because the path is shared by the whole process and has to be put back.
+        : writable_(engine::FileUtils::getInstance().getWritablePath()),
+          // The process id keeps test runs going on at the same time out of each other's folder.
+          own_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(own_);
+        engine::FileUtils::getInstance().setWritablePath(own_.string());
+        engine::UserDefault::getInstance().reload();
+    }
+    ~TempSettings() {
+        // The path goes back before the reload; the other way round, the settings could be read
+        // from the temporary folder again.
+        engine::FileUtils::getInstance().setWritablePath(writable_);
+        engine::UserDefault::getInstance().reload();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(own_, ignored);
+    }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+private:
+    const std::string writable_;
+    const std::filesystem::path own_;
+};
+
+const std::string kVoice = "sound/Voice Over/cool.mp3";
+const std::string kPraise = "sound/Great.mp3";
+const std::string kEffect = "sound/General/eat.mp3";
+
+// Sends three sounds by two routes, SoundPlayer and the engine directly, and returns those that
+// reached the backend. Clearing the records first makes each call independent of the last.
+std::vector<std::string> heard(RecordingBackend* rec) {
+    rec->clearRecords();
+    SoundPlayer::getInstance()->playEffect(kVoice);
+    SoundPlayer::getInstance()->playEffect(kPraise);
+    AudioEngine::playEffect(kEffect);
+    return paths(rec, "playEffect");
 }
 
 TEST(SoundPlayer, SameMusicTwiceKeepsPlayingAnotherRestartsAtItsVolume) {
@@ -84,6 +132,15 @@
     auto* rec = freshRecorder();
     int id = SoundPlayer::getInstance()->playEffectLoop("sound/loop.mp3");
     EXPECT_TRUE(rec->recordsOf("playEffect").back().loop);
+    // Despite their names, these two act on the effect with that id and leave the music alone.
+    SoundPlayer::getInstance()->pauseMusic(id);
+    SoundPlayer::getInstance()->resumMusic(id);
+    ASSERT_EQ(rec->recordsOf("pauseEffect").size(), 1u);
+    EXPECT_EQ(rec->recordsOf("pauseEffect").back().id, id);
+    ASSERT_EQ(rec->recordsOf("resumeEffect").size(), 1u);
+    EXPECT_EQ(rec->recordsOf("resumeEffect").back().id, id);
+    EXPECT_TRUE(rec->recordsOf("pauseMusic").empty());
+    EXPECT_TRUE(rec->recordsOf("resumeMusic").empty());
     SoundPlayer::getInstance()->stopEffectLoop(id);
     // The id handed to the caller must be the one the backend knows, or the loop could not be
     // stopped.
@@ -92,19 +149,10 @@
 
 // AudioHelp is made once per process, so its first-launch rules are checked in one test.
 TEST(AudioHelp, FirstLaunchSettingsSwitchesAndLoopRule) {
-    // A fresh install of its own: the stored switches never touch another program's settings.
-    auto& files = engine::FileUtils::getInstance();
-    // Saved first, because the path is shared by the whole process and has to be put back at the
-    // end.
-    const std::string writable = files.getWritablePath();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto own = std::filesystem::temp_directory_path() / ("audio-help-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(own);
-    files.setWritablePath(own.string());
+    // Has to come before the first AudioHelp::getInstance(), so that the helper is built on empty
+    // settings and takes its first-launch branch.
+    TempSettings temp("audio-help");
     auto& settings = engine::UserDefault::getInstance();
-    // Has to come after the path change and before the first AudioHelp::getInstance(), so that the
-    // helper is built on empty settings and takes its first-launch branch.
-    settings.reload();
     auto* rec = freshRecorder();
     auto* help = AudioHelp::getInstance();
     EXPECT_TRUE(settings.getBoolForKey("Lanched"));
@@ -138,38 +186,18 @@
     help->stopWaterEffect();
     // An id of 0 stands for no water loop running.
     EXPECT_EQ(AudioHelp::waterEffectId, 0);
-    // The path goes back before the reload; the other way round, the settings would be read from
-    // the temporary folder again.
-    files.setWritablePath(writable);
-    settings.reload();
-    std::filesystem::remove_all(own);
 }
 
 // The switches reach the audio engine, so sounds that bypass both helpers (a bite played
 // straight through the engine) obey them too.
 TEST(AudioHelp, SwitchesAreStoredAndSilenceTheirKindOnEveryPath) {
-    auto& files = engine::FileUtils::getInstance();
-    const std::string writable = files.getWritablePath();
-    const auto own = std::filesystem::temp_directory_path() / ("audio-switch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(own);
-    files.setWritablePath(own.string());
+    TempSettings temp("audio-switch");
     auto& settings = engine::UserDefault::getInstance();
-    settings.reload();
     auto* rec = freshRecorder();
     auto* help = AudioHelp::getInstance();
     auto* player = SoundPlayer::getInstance();
-    const std::string voice = "sound/Voice Over/cool.mp3", effect = "sound/General/eat.mp3";
-    // Sends three sounds by two routes, SoundPlayer and the engine directly, and returns those
-    // that reached the backend. Clearing the records first makes each call independent of the
-    // last.
-    auto played = [&] {
-        rec->clearRecords();
-        player->playEffect(voice);
-        player->playEffect("sound/Great.mp3");
-        AudioEngine::playEffect(effect);
-        return paths(rec, "playEffect");
-    };
-    EXPECT_EQ(played(), (std::vector<std::string>{voice, "sound/Great.mp3", effect}));
+    auto played = [rec] { return heard(rec); };
+    EXPECT_EQ(played(), (std::vector<std::string>{kVoice, kPraise, kEffect}));
 
     // One row per switch: how to set it, the key it is stored under and what is still heard while
     // it is off. "sound/Great.mp3" goes silent with the voices although it lies outside the Voice
@@ -181,8 +209,8 @@
         std::vector<std::string> heardWhenOff;
     };
     const Case cases[] = {
-        {"voices", [&](bool on) { help->setVoiceOn(on); }, "voice", {effect}},
-        {"effects", [&](bool on) { help->setEffectOn(on); }, "effect", {voice, "sound/Great.mp3"}},
+        {"voices", [&](bool on) { help->setVoiceOn(on); }, "voice", {kEffect}},
+        {"effects", [&](bool on) { help->setEffectOn(on); }, "effect", {kVoice, kPraise}},
         {"all sound", [&](bool on) { help->setAllSoundOn(on); }, "sound", {}},
     };
     // Each row is switched on again before the next, so one switch never hides the effect of
@@ -211,10 +239,63 @@
     EXPECT_GT(rec->recordsOf("setMusicVolume").back().volume, 0.0f);
     EXPECT_TRUE(AudioHelp::isVoiceLine("sound/Voice Over/watch out.mp3"));
     EXPECT_FALSE(AudioHelp::isVoiceLine("sound/General/pour_water.mp3"));
-
-    files.setWritablePath(writable);
+}
+
+// The child's button lies over the parents' switches: it silences everything, and turning it on
+// again gives back only what the parents left on.
+TEST(AudioHelp, ChildsButtonComesBackAsTheParentsSwitchesSay) {
+    TempSettings temp("audio-button");
+    auto& settings = engine::UserDefault::getInstance();
+    auto* rec = freshRecorder();
+    auto* help = AudioHelp::getInstance();
+    // A piece no other test plays, because the player ignores a request for the current one.
+    SoundPlayer::getInstance()->playBackGroundMusic("sound/General/bg_button.mp3");
+    help->setVoiceOn(false);
+    help->setMusicOn(false);
+    settings.reload();  // forgets what was not flushed, so the values below come from the file
+    EXPECT_FALSE(settings.getBoolForKey("voice", true));
+    EXPECT_FALSE(settings.getBoolForKey("music", true));
+
+    help->setAllSoundOn(false);
+    EXPECT_TRUE(heard(rec).empty());
+    // heard() cleared the records, so any volume found here was set by the button coming back.
+    help->setAllSoundOn(true);
+    for (const auto& r : rec->recordsOf("setMusicVolume")) EXPECT_FLOAT_EQ(r.volume, 0.0f);
+    EXPECT_FALSE(help->isVoiceOn());
+    EXPECT_FALSE(help->isMusicOn());
+    EXPECT_EQ(heard(rec), (std::vector<std::string>{kEffect}));
+
+    // Switches moved while the button is off stay unheard until it is on again.
+    help->setAllSoundOn(false);
+    help->setVoiceOn(true);
+    help->setEffectOn(false);
     settings.reload();
-    std::filesystem::remove_all(own);
+    EXPECT_FALSE(settings.getBoolForKey("effect", true));
+    EXPECT_TRUE(heard(rec).empty());
+    help->setAllSoundOn(true);
+    EXPECT_EQ(heard(rec), (std::vector<std::string>{kVoice, kPraise}));
+
+    help->setEffectOn(true);
+    help->setMusicOn(true);
+    EXPECT_GT(rec->recordsOf("setMusicVolume").back().volume, 0.0f);
+    EXPECT_EQ(heard(rec).size(), 3u);
+}
+
+// The switch counts when a delayed sound falls due, not when it was asked for.
+TEST(AudioHelp, VoiceSwitchedOffDuringItsDelayIsDropped) {
+    TempSettings temp("audio-delay");
+    auto* rec = freshRecorder();
+    auto* help = AudioHelp::getInstance();
+    auto* director = engine::Director::getInstance();
+    SoundPlayer::getInstance()->playEffect(kVoice, 0.3f);
+    SoundPlayer::getInstance()->playEffect(kEffect, 0.3f);
+    help->setVoiceOn(false);
+    for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(paths(rec, "playEffect"), (std::vector<std::string>{kEffect}));
+    // Switching voices on again does not bring the missed one back.
+    help->setVoiceOn(true);
+    for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(paths(rec, "playEffect").size(), 1u);
 }
 
 }  // namespace
